The JoinContacts test for two holes touching at a corner checks only the labels that join_contacts leaves. Positions that no longer match their labels would go unnoticed, although the function rewrites both. That test also covers only an exact contact, where the welded entry has nothing to move. It should check the positions too, and cover a corner that is a rounding away. In the test of the hole against the outline, a failed size check ends the run before the second offset, and a coordinate mismatch does not say which offset it belongs to. Both should be fixed.

HolesTouchingAtACornerShareItsLabel builds four rings, calls Polygon::join_contacts and compares rings with the expected labels. It then stops, without looking at positions at all. join_contacts takes both vectors by non-const reference, and its contract is that an entry which takes another's label also takes that label's position. A regression that relabels entry 7 to 6 and forgets the position, or that drops an entry from positions only, would pass this test.

The input hides the same problem. The third ring starts at exactly (3, 1), which is also where the second ring ends. Checking positions on that input alone would catch a missing entry or a wrong order, but it would not catch a weld that leaves the old coordinates in place, because old and new are identical. The position check therefore needs an input in which the two corners differ slightly, alongside the exact one.

HoleAgainstTheOutlineBecomesPartOfIt does check positions, and it runs with off at 0.0 and at 1e-12. Its size checks are ASSERT_EQ calls directly in the test body, however, so a wrong size at 0.0 returns from the whole test and 1e-12 is never tried. Only the label comparison streams off. The EXPECT_EQ calls on x and y print two numbers without the offset or the index, and for an error of 1e-12 the offset is exactly what I want to know.

Both tests need the same comparison, so I put it in one function, expect_positions, which takes the actual and expected positions ring by ring. Its ASSERT_EQ calls return from the function and not from the test, so the loop over offsets continues. It names the ring and the entry on failure, and it compares z as well as x and y. I considered copying the coordinate loop into the second test, but that would repeat the early return there and add a level of nesting for the four rings. I keep exact EXPECT_EQ on the coordinates: a tolerance would accept the unwelded corner, which is the very thing to detect.

For the offset I use SCOPED_TRACE at the top of each loop body, which covers failures raised inside the function too. The streamed off on the label comparison then becomes redundant and goes. Since these tests live in quorvelid::testing, Message has to be written as ::testing::Message, because a plain testing::Message would resolve to the project's own namespace.

The size of the new offset needs care, since the weld tolerance is a share of an edge's length and I do not want the test to depend on its exact value. The outline test already relies on 1e-12 welding at an outer edge of length 4, a ratio of 2.5e-13. The bottom edge of the second ring, from (3, 1) back to (1, 1), has length 2, so 1e-13 gives a ratio of 5e-14, comfortably inside what is already relied on. I move the corner towards smaller x, so that it lies within that edge's extent along u, just as the outline test's corner lies within the bottom side.

With off at 1e-13 the third ring starts at x = 2.9999999999999 before the call. Afterwards its labels must be {6, 8, 9} and its first position must be exactly (3, 1, 0), the position of label 6. If the weld changed the label only, the present test would have no complaint, whereas the new check reports ring 2, entry 0. With off at 0.0 the same positions are expected, and there the check guards the count and order of entries. The outer ring and the hole from (6, 6) must come back with their coordinates untouched in both runs.

For the outline test the expected values stay as they are: labels {0, 5, 6, 1, 2, 3} and positions beginning (0, 0), (1, 1), (2, 0). The area check of 15.0 remains. One difference is that material_area now also runs after a size mismatch, where the ASSERT_EQ used to return first. That only adds a second failure message to a test that has already failed, and the header describes rings of fewer than 3 entries as bounding no area, so short rings should probably be harmless there.

The function indexes with std::size_t, so I include <cstddef> directly. The comment above the corner test has to mention the near contact and the single position, since it currently speaks only of the label. No behaviour of join_contacts changes; the tests only hold it to more of what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +18,21 @@
   std::vector<Point3> out;
   for (const auto& [x, y] : xy) out.push_back({x, y, 0.0});
   return out;
+}
+
+// The positions equal the expected ones exactly, ring by ring. A count that
+// differs ends this comparison only, not the test that asks for it.
+void expect_positions(const std::vector<std::vector<Point3>>& positions,
+                      const std::vector<std::vector<Point3>>& expected) {
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    ASSERT_EQ(positions[w].size(), expected[w].size()) << "ring " << w;
+    for (std::size_t i = 0; i < expected[w].size(); ++i) {
+      EXPECT_EQ(positions[w][i].x, expected[w][i].x) << "ring " << w << ", entry " << i;
+      EXPECT_EQ(positions[w][i].y, expected[w][i].y) << "ring " << w << ", entry " << i;
+      EXPECT_EQ(positions[w][i].z, expected[w][i].z) << "ring " << w << ", entry " << i;
+    }
+  }
 }
 
 // Spikes (a, b, a) and repeats, inside the ring and across its seam.
@@ -47,35 +63,36 @@
 // outline, which runs round it.
 TEST(JoinContacts, HoleAgainstTheOutlineBecomesPartOfIt) {
   for (const double off : {0.0, 1e-12}) {
+    SCOPED_TRACE(::testing::Message() << "off " << off);
     std::vector<std::vector<std::uint32_t>> rings = {{0, 1, 2, 3}, {4, 5, 6}};
     std::vector<std::vector<Point3>> positions = {flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
                                                   flat({{off, 0}, {1, 1}, {2, 0}})};
     Polygon::join_contacts(rings, positions, kPlane);
-    EXPECT_EQ(rings, (std::vector<std::vector<std::uint32_t>>{{0, 5, 6, 1, 2, 3}})) << off;
+    EXPECT_EQ(rings, (std::vector<std::vector<std::uint32_t>>{{0, 5, 6, 1, 2, 3}}));
     // Each entry at the position of its label: the corner welded takes the
     // outline's.
-    const std::vector<Point3> at = flat({{0, 0}, {1, 1}, {2, 0}, {4, 0}, {4, 4}, {0, 4}});
-    ASSERT_EQ(positions.size(), 1u);
-    ASSERT_EQ(positions[0].size(), at.size());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      EXPECT_EQ(positions[0][i].x, at[i].x);
-      EXPECT_EQ(positions[0][i].y, at[i].y);
-    }
+    expect_positions(positions, {flat({{0, 0}, {1, 1}, {2, 0}, {4, 0}, {4, 4}, {0, 4}})});
     EXPECT_DOUBLE_EQ(Polygon::material_area(positions, kPlane.n), 15.0);
   }
 }
 
-// Two holes touching at a corner stay two rings, the corner one label; a hole
-// apart keeps its ring as it was.
+// Two holes touching at a corner (exactly, or a rounding away) stay two rings,
+// the corner one label at one position; a hole apart keeps its ring as it was.
 TEST(JoinContacts, HolesTouchingAtACornerShareItsLabel) {
-  std::vector<std::vector<std::uint32_t>> rings = {
-      {0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-  std::vector<std::vector<Point3>> positions = {
+  const std::vector<std::vector<Point3>> at = {
       flat({{0, 0}, {9, 0}, {9, 9}, {0, 9}}), flat({{1, 1}, {2, 3}, {3, 1}}),
       flat({{3, 1}, {4, 3}, {5, 1}}), flat({{6, 6}, {7, 8}, {8, 6}})};
-  Polygon::join_contacts(rings, positions, kPlane);
-  EXPECT_EQ(rings, (std::vector<std::vector<std::uint32_t>>{
-                       {0, 1, 2, 3}, {4, 5, 6}, {6, 8, 9}, {10, 11, 12}}));
+  for (const double off : {0.0, 1e-13}) {
+    SCOPED_TRACE(::testing::Message() << "off " << off);
+    std::vector<std::vector<std::uint32_t>> rings = {
+        {0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    std::vector<std::vector<Point3>> positions = at;
+    positions[2][0].x -= off;
+    Polygon::join_contacts(rings, positions, kPlane);
+    EXPECT_EQ(rings, (std::vector<std::vector<std::uint32_t>>{
+                         {0, 1, 2, 3}, {4, 5, 6}, {6, 8, 9}, {10, 11, 12}}));
+    expect_positions(positions, at);
+  }
 }
 
 }  // namespace
